The mouse wheel, turned or tilted, acts on whichever control the system addressed the message to. Where Windows sends the wheel to the focused control, a user who points at a long list has to click it before it scrolls, and until then the wheel may move something else. In the main window, the wheel should scroll the control under the pointer when that control has a scroll bar in that direction, including a list whose painting is currently held back. When nothing under the pointer can scroll that way, or a control has captured the mouse, the message should go where it goes today.

Every message except WM_QUIT that the two pumps take from the queue goes through dispatch. Today it gives contextMenuKeystroke the first look, then offers the message to IsDialogMessageW for the main window, and finally falls back to TranslateMessage and DispatchMessageW. In these lines msg.hwnd stays exactly as the system filled it in. For keystrokes that is right. For the wheel it means the focused control on Windows versions before 10, and also on Windows 10 when scrolling of inactive windows is turned off. The pointer's position travels in lParam, but dispatch makes no use of it.

Take an edit box with the focus and the pointer over a long report list at screen position (-300, 200), on a monitor to the left of the primary one. A wheel notch arrives as WM_MOUSEWHEEL with msg.hwnd set to the edit box, and the present lines deliver it there, so the list does not move. With the new lines, dispatch looks up the window at that position, finds that the list has WS_VSCROLL, and stores the list in msg.hwnd before IsDialogMessageW sees the message. The wheel amount in wParam is untouched, so the list gets the same notch that the edit box would have got.

Dispatch is the right place because both messageLoop and processPendingEvents call it, so the wheel behaves the same while a long routine pumps. Handling it in the window procedure would be later and less reliable, since the main window sees the message only if the focused control passes it up. Setting the focus to the list under the pointer would also scroll it, but it would take the keyboard away from whatever the user is typing in. Changing only the address of the message has no such side effect.

I redirect only to a control that can actually scroll in the direction asked for. wheelBar maps WM_MOUSEWHEEL to WS_VSCROLL and WM_MOUSEHWHEEL to WS_HSCROLL, and returns 0 for any other message, which therefore skips the whole branch. wheelTarget starts at the window under the pointer and climbs through its parents until it finds that style or reaches the main window. The climb matters for a report list, whose column header is a child window of its own without a scroll bar. If the pointer is over a button, or over a list short enough to need no scroll bar, wheelTarget returns null and msg.hwnd stays as it was.

Held-back painting needs care. deferPaint sends WM_SETREDRAW with FALSE to a list, and for some controls the system implements that by clearing the visible style. WindowFromPoint skips windows without that style, so a list being filled by a routine could be missed just when the user wants to look through it. Calling paintDeferred(true) before the lookup turns the redraw back on and also lets the scrolled rows show at once. The price is that a wheel message during a long routine brings the lists' repaint forward, ahead of the 250 ms in kListPaintMs. When unpainted_ is empty the call returns immediately. I extend the comment on kListPaintMs to mention this exception.

A few cases must stay as they are. A control that holds the mouse capture is in the middle of a drag, so wheelTarget gives up when GetCapture returns a window. A wheel message addressed to a window outside the main window, such as another top-level window on the same thread, is not considered at all. A pointer over another program's window fails the IsChild check, so the message keeps its address.

The coordinates in lParam are signed 16-bit values. In the example the low word is 65236, and read as unsigned it would point far to the right of any ordinary desktop. The cast to short gives -300, which is what WindowFromPoint needs. I use lParam and not msg.pt because lParam is the position that the wheel message itself defines.

A test needs a real window on top of the desktop, because WindowFromPoint looks at the actual screen. It should post a wheel message to a focused edit box with the position of an overfull list and check that the list's top row moves while the focus stays. The same check should run with the position on the list's header, and again just after rows are written, while the redraw is off. A last one should point at a control without a scroll bar and check that the addressed control still receives the message.

@@ -1,4 +1,5 @@
-// The message loop, the nested pump of long routines, and the end of the program.
+// The message loop, the nested pump of long routines, where the mouse wheel goes, and the end of the
+// program.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,8 +14,37 @@
 
 // How long the end of the program waits for workers to stop.
 constexpr DWORD kWorkerGraceMs = 5000;
-// How often a long routine's list rows are painted while it runs: often enough to look live.
+// How often a long routine's list rows are painted while it runs: often enough to look live. A wheel message
+// paints them sooner (see dispatch).
 constexpr DWORD kListPaintMs = 250;
+
+// The style of the scroll bar that a wheel message works: the vertical one for the wheel turned, the
+// horizontal one for the wheel tilted. 0 for every other message.
+DWORD wheelBar(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+            return WS_VSCROLL;
+        case WM_MOUSEHWHEEL:
+            return WS_HSCROLL;
+        default:
+            return 0;
+    }
+}
+
+// The control a wheel message is meant for: the one under the pointer, or the nearest one around it, that
+// has the scroll bar `bar` (a report list's header is a window of its own inside the list). Null when there
+// is none, or while a control has captured the mouse.
+HWND wheelTarget(HWND main, const MSG& msg, DWORD bar) {
+    if (::GetCapture() != nullptr) return nullptr;
+    // Signed: positions on a monitor left of or above the primary one are negative.
+    const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = ::WindowFromPoint(at);
+    if (!::IsChild(main, under)) return nullptr;
+    for (; under != nullptr && under != main; under = ::GetAncestor(under, GA_PARENT)) {
+        if ((static_cast<DWORD>(::GetWindowLongPtrW(under, GWL_STYLE)) & bar) != 0) return under;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +101,15 @@
 
 void UiHost::dispatch(MSG& msg) {
     if (contextMenuKeystroke(msg)) return;
+    HWND main = main_.load();
+    const DWORD bar = wheelBar(msg.message);
+    if (bar != 0 && main != nullptr && (msg.hwnd == main || ::IsChild(main, msg.hwnd))) {
+        // Not every system sends the wheel to the control under the pointer: many send it to the focused one.
+        // A list with its redraw off may count as hidden and not be found, so the lists are turned on first.
+        paintDeferred(true);
+        if (HWND target = wheelTarget(main, msg, bar); target != nullptr) msg.hwnd = target;
+    }
     // The keyboard works the controls as in a dialog: Tab moves between them, Space presses a button.
-    HWND main = main_.load();
     if (main != nullptr && ::IsDialogMessageW(main, &msg)) return;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
